The day's figures go wrong without any sign when the latency log holds very large numbers. The sum of words and the sum behind the average total time are plain 64-bit additions, so a few damaged entries make them wrap. The user then sees a small, believable number, although the list of recent word counts already caps such values. The word sum should stop at the largest value it can hold. The average should be the exact rounded-down average of the recorded totals, however large they are. Figures for ordinary logs must stay as they are.

The walk over the log keeps three things for each matching dictation. It adds the word count to `stats.words`, appends a capped copy of the count to `recent`, and adds the total time to `total_ms_sum` while `total_ms_count` counts the entries that had one. After the walk the average is `total_ms_sum / total_ms_count`. Both sums are `std::uint64_t`, and nothing checks whether an addition still fits.

The values that go into these sums come straight from the log. `non_negative_integer` gives back an optional integer, and the explicit `std::min<std::uint64_t>` on the word count shows that values beyond 32 bits are expected there. I see no plausibility limit on either number at the point of use, so I have to assume that anything up to 2^64 - 1 can arrive. Unsigned overflow is well defined in C++, which makes this worse in practice: no crash and no sanitizer message by default, just a wrong figure.

The awkward part is that the code already takes a position on this. The comment above `recent.push_back` says that the value is capped instead of wrapped, and names 2^32 as the example. One line earlier, the same word count goes into a sum that does wrap. So a single damaged entry is treated carefully in the list and carelessly in the sum, and the two figures can contradict each other in the same answer.

A concrete case shows it. Take two dictations with word counts 18446744073709551615 and 5. Today `stats.words` goes to 2^64 - 1 and then wraps to 4, while `recent_words` holds 4294967295 and 5. The reported sum is smaller than the second entry alone. With `saturating_add` the second step adds `std::min(5, 0)`, which is 0, and the sum stays at 18446744073709551615. That is obviously an extreme value, which is what a reader of the figures should get from such a log.

For the word sum, saturation is the only honest answer, because the true sum does not fit the 64-bit value that is reported. I write the helper as `a + std::min(b, max - a)`: `max - a` can never underflow, and the result is either the exact sum or the maximum. Since it calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The average is a different matter, and reusing the saturating sum there would be a mistake. Take three totals of 2^64 - 1 each: a sum that stops at 2^64 - 1, divided by 3, gives about a third of the right answer. It would again look like an ordinary result of the division. The average of values that fit 64 bits always fits 64 bits itself, so there is no reason to accept an approximation. Only the intermediate sum is too large.

Several ways lead to an exact average. A 128-bit sum would be the shortest, but `unsigned __int128` is a compiler extension and I would rather not bring it in for one division. A `double` loses precision above 2^53, so it could change the rounded-down result for large values. Dropping totals above some limit would need a limit that nothing here suggests, and it would also change which entries count. What remains is to divide before adding, which needs only ordinary 64-bit arithmetic.

So `rounded_down_average` divides each value by the number of values, adds up the quotients and collects the remainders. As soon as the remainders reach `count`, they give one more to the average and are reduced by `count`. That keeps the collected remainder below `count` after every step, and `average` never passes the true result, so neither variable can wrap. The outcome is the same integer that an unlimited sum followed by a division would give.

This needs the number of totals before the first division, and that number is only known once the walk is over. I therefore collect the totals in `totals_ms` and average them afterwards. That costs eight bytes for each dictation with a total. It is the same kind of cost that `recent` already has, because that list also grows during the walk and is only cut to the last `kRecentWordCounts` at the end. A running average that adapts to a growing count would avoid the list, but its carry handling is harder to read and the saving does not matter here.

The ordinary example from the existing comment checks the arithmetic. For 900 and 1101 the count is 2, so the quotients are 450 and 550 and the remainders are 0 and 1. The result is 1000, the same as 2001 / 2 today. For the totals 18446744073709551615 and 1, the present sum wraps to 0 and the average is reported as 0. The new calculation gets 9223372036854775807 with remainder 1, then 0 with remainder 1. The two remainders make one more, and the average is 9223372036854775808, which is exactly 2^64 / 2.

The case without any total keeps its meaning. Today `avg_total_ms` is only assigned when `total_ms_count` is above zero. In future `rounded_down_average` returns `std::nullopt` for an empty list, so the field stays without a value and there is no division by zero. Entries that lack a total are still left out of the divisor. The 32-bit cap on the recent counts is right as it is, so I leave it alone. The comment at the top speaks of running sums and one list, which is no longer accurate, so it has to describe the second list and the rule about large numbers.

Existing tests already compare the result of `today_stats_from_log` for "2026-03-07" through `to_json().dump()`, so new cases fit there as further log texts. I would pin the two word counts above, expecting the sum 18446744073709551615, and the two totals above, expecting 9223372036854775808. Three totals of 2^64 - 1 should average to exactly that value, which would expose a merely saturating sum. The 900 and 1101 case together with one entry without a total should stay at 1000, and a log whose dictations have no totals at all should still give null.

@@ -1,8 +1,10 @@
 /*
  * Turns a log of one JSON object per line into the figures of one day. The text is read and
- * checked as UTF-8, then walked once, line by line, with running sums and a list of word counts;
- * the average and the trimmed list are made after the walk. A line that does not parse or match is
- * skipped without touching the figures.
+ * checked as UTF-8, then walked once, line by line, with running counts and lists of the word
+ * counts and total times; the average and the trimmed list are made after the walk. A line that
+ * does not parse or match is skipped without touching the figures. The numbers of an entry may be
+ * as large as 2^64 - 1, so none of the sums may wrap: the word figures stop at the largest value
+ * they can hold, and the average is exact.
  */
 #include "korvid/statistics/today_stats.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +37,34 @@
     return found != object.end() && found->is_string();
 }
 
+// The sum of both, or 2^64 - 1 when the sum is larger than that.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
+{
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// The average rounded down; nullopt without values. It is exact even when the sum of the values
+// does not fit 64 bits, because each value is divided before it is added.
+std::optional<std::uint64_t> rounded_down_average(std::vector<std::uint64_t> const& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::uint64_t const count = values.size();
+    std::uint64_t average = 0;
+    std::uint64_t remainder = 0;
+    for (auto const value : values) {
+        average += value / count;
+        remainder += value % count;
+        // The remainders that add up to a whole `count` are worth one more in the average:
+        // 900 and 1101 give 450 + 550 with 1 left over, 901 and 1101 give 450 + 550 + 1.
+        if (remainder >= count) {
+            remainder -= count;
+            ++average;
+        }
+    }
+    return average;
+}
+
 }
 
 Json TodayStats::to_json() const
@@ -49,8 +80,8 @@
 TodayStats today_stats_from_log(std::string_view log_text, std::string_view today)
 {
     TodayStats stats;
-    std::uint64_t total_ms_sum = 0;
-    std::uint64_t total_ms_count = 0;
+    // Kept one by one, because the average needs their number before it divides the first one.
+    std::vector<std::uint64_t> totals_ms;
     std::vector<std::uint32_t> recent;
     while (!log_text.empty()) {
         auto const end = log_text.find('\n');
@@ -75,18 +106,16 @@
         ++stats.dictations;
         // A missing or malformed count becomes 0; the dictation itself still counts.
         auto const words = non_negative_integer(entry, "woerter").value_or(0);
-        stats.words += words;
+        // Stops at 2^64 - 1: a wrapped sum would look like an ordinary small one.
+        stats.words = saturating_add(stats.words, words);
         // Capped instead of wrapped: 2^32 is listed as 4294967295.
         recent.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(words, std::numeric_limits<std::uint32_t>::max())));
-        if (auto const total = non_negative_integer(entry, "gesamt_ms")) {
-            total_ms_sum += *total;
-            ++total_ms_count;
-        }
+        if (auto const total = non_negative_integer(entry, "gesamt_ms"))
+            totals_ms.push_back(*total);
     }
-    // Divides by the entries that had a total, not by all dictations: 900, 1101 and one without
-    // give 2001 / 2 = 1000.
-    if (total_ms_count > 0)
-        stats.avg_total_ms = total_ms_sum / total_ms_count;
+    // Averages the entries that had a total, not all dictations: 900, 1101 and one without give
+    // 2001 / 2 = 1000. Without any total the average stays empty.
+    stats.avg_total_ms = rounded_down_average(totals_ms);
     auto const keep = std::min(recent.size(), kRecentWordCounts);
     stats.recent_words.assign(recent.end() - static_cast<std::ptrdiff_t>(keep), recent.end());
     return stats;
